The click cooldown only works for ads that carry an ad id. When the id is absent or empty, a double tap counts as two clicks: the format hears of both and the route opens twice. Such clicks should be held back too, per ad load, or per request when the load id is also missing. A repeat within the cooldown should get the same "click rejected by cooldown" failure as today. Ads with an id must behave exactly as they do now, and a click with none of the three ids should still be accepted.

The manager asks the deduplicator one question per click, `canClickAdId(context->adId())`, and refuses the click when the answer is false. The ad id is therefore the only thing that can link a second tap to the first. The deduplicator treats an absent or empty id as always acceptable and records nothing for it, which is sensible for a class that knows nothing but the id. The consequence appears here, because an ad delivered without an id has no cooldown at all.

Take a context whose ad id is absent and whose load id is "L1", with the default cooldown of 1000 ms and taps at 5000 and 5300 on the deduplicator's clock. Today both calls pass `std::nullopt`, both are accepted, `onAdClicked` runs twice and a handler is created twice. With a key taken from the load, both taps ask about "load_id:L1". The first is recorded at 5000, and the second comes 300 ms later and returns the failure "click rejected by cooldown" before any callback runs. A tap at 6000 is accepted again, since the deduplicator refuses only when less than the cooldown has passed.

The context already carries what is needed to recognise the ad by other means. The load id is the best substitute because it names the load that produced the ad on screen. The request id comes next, for contexts that lack a load id. I leave the slot id out on purpose: a slot outlives the ad shown in it, so a refreshed banner could have its first tap refused because of a tap on the previous ad. A load id or request id probably changes with each new ad, so the fresh ad starts with a clean cooldown.

The choice belongs in the manager and not in the deduplicator. The deduplicator receives a single optional string and has no access to the context, while the manager holds the whole context at the moment it asks. A small file-local function, `cooldownKeyOf`, can turn the context into that string, and `canClickAdId` keeps its signature and its rules. A second map of recorded clicks inside the manager would also work, but it would need its own clock, cooldown and clearing, all of which the deduplicator already provides.

A substitute key must not be mistaken for an ad id. A deduplicator can be handed in from outside, so ids of different kinds may end up in one map, and a load id could have the same text as some ad id or request id. I put a short prefix in front of the substitutes, "load_id:" and "request_id:", so that equal text under different kinds gives different keys. The ad id itself gets no prefix. A context with ad id "ad-1" therefore asks about exactly "ad-1", as it does today, and anyone who reads the recorded clicks finds the same entry for it.

Empty strings need the same treatment as absent ones at every step. If an empty load id counted as present, unrelated clicks would share the bare key "load_id:" and block each other. So the function skips an id that is absent or empty and moves on to the next. When all three are missing it returns `std::nullopt`, which the deduplicator accepts and does not record. I keep that case open because there is nothing by which to tell a repeat from a tap on a different ad.

The remaining risk is several ads that come from one load, none of them with an id. Within one deduplicator they would share a key, and a tap on one would hold back a quick tap on another. Each format owns a manager for the life of its ad, so such ads normally have separate deduplicators. A caller that deliberately shares one between ads still has to be checked for this.

The rest of the manager follows without new logic. `setCooldownMs` and `destroy` act on the deduplicator as a whole, so the new keys obey the same cooldown and are forgotten together with the others. Some comments do need care: a throwing `onAdClicked` now leaves a key in cooldown, which may stand for a load or a request instead of an ad id, and a click without any key leaves nothing behind.

Tests should pin the order of the three ids and the boundaries between them. Two quick clicks with only a load id should give one `onAdClicked` and one cooldown failure, and the same should hold with only a request id. An empty ad id should behave like an absent one, and a different load id should be accepted at once. Equal text used as an ad id and as a load id should not collide, two quick clicks with no id should both pass, and `destroy` should release a load that is in cooldown.

@@ -3,8 +3,14 @@
  * hears that it started, and the handler built for the click's interaction type runs the route.
  * Settled results go to the outcome callback here, and pending ones are left to the route. Every
  * throw from the route or from that delivery becomes a failure result.
+ *
+ * What the cooldown is counted by is chosen here as well: the ad id, else the load id, else the
+ * request id. A click with none of the three is always accepted.
  */
 #include "Sources/Click/KavrelClickManager.h"
+
+#include <optional>
+#include <string>
 
 #include "Sources/Click/KavrelClickContext.h"
 #include "Sources/Click/KavrelClickDeduplicator.h"
@@ -14,10 +20,29 @@
 
 namespace {
 
+// Put before an id that stands in for a missing ad id. One deduplicator may serve several ads, so a load
+// id, a request id and an ad id with the same text must give different keys.
+constexpr char kLoadKeyPrefix[] = "load_id:";
+constexpr char kRequestKeyPrefix[] = "request_id:";
+
 // Construction and setDeduplicator both go through this, so deduplicator_ is never null and
 // setCooldownMs and destroy call it without a check.
 std::shared_ptr<KavrelClickDeduplicator> orDefault(std::shared_ptr<KavrelClickDeduplicator> deduplicator) {
   return deduplicator ? std::move(deduplicator) : KavrelClickDeduplicator::create();
+}
+
+// An empty id identifies nothing, so it counts as absent.
+bool hasText(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The key under which the deduplicator records the click. The ad id goes in as it is; an ad without one
+// is recognised by its load, then by its request. The slot id is no substitute: it outlives the ad, so
+// the first click on a refreshed ad could be refused. Absent when the context holds none of the three,
+// which the deduplicator accepts without recording.
+std::optional<std::string> cooldownKeyOf(const KavrelClickContext& context) {
+  if (hasText(context.adId())) return context.adId();
+  if (hasText(context.loadId())) return kLoadKeyPrefix + *context.loadId();
+  if (hasText(context.requestId())) return kRequestKeyPrefix + *context.requestId();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +62,11 @@
   if (!context) return KavrelClickResult::failureWithMessage("clickContext is null");
   // Held for the call: a callback may replace the manager's deduplicator.
   auto deduplicator = deduplicator_;
-  if (!deduplicator->canClickAdId(context->adId())) {
+  if (!deduplicator->canClickAdId(cooldownKeyOf(*context))) {
     return KavrelClickResult::failureWithMessage("click rejected by cooldown");
   }
   // Runs after the cooldown has recorded the click and outside the try, so a throw here leaves the
-  // ad in cooldown and reaches the caller.
+  // click's key, if it has one, in cooldown and reaches the caller.
   if (callback) callback->onAdClicked(context);
 
   auto handler = KavrelInteractionHandlerFactory::createWithInteractionType(context->interactionType());
@@ -73,9 +98,11 @@
   handleClickWithResult(context, callback, nullptr);
 }
 
+// One cooldown for all keys, whether they come from an ad id, a load id or a request id.
 void KavrelClickManager::setCooldownMs(int64_t cooldownMs) { deduplicator_->setCooldownMs(cooldownMs); }
 
-// Only the recorded clicks are dropped; the deduplicator and its cooldown stay.
+// Only the recorded clicks are dropped, including those kept under a load id or a request id; the
+// deduplicator and its cooldown stay.
 void KavrelClickManager::destroy() { deduplicator_->clear(); }
 
 void KavrelClickManager::setDeduplicator(std::shared_ptr<KavrelClickDeduplicator> deduplicator) {
